The portal window tests check only part of how the window waits for a page. The recording page reports a load for a posted address but not after Back, Forward or Refresh, so the tool bar test has to set that state by hand. Missing are checks that a tick on a loading page leaves the caption and the watch timer alone, that loads started from the tool bar end when the page finishes, fails or is stopped, and that two modeless windows wait separately. Please cover these cases, because a user reads the loading state from the caption.

The portal window has one small piece of behaviour that is easy to break. While a page loads, the window shows its own caption and a timer polls the page. Once the page is idle, the timer stops and the caption becomes the host name. The tests should follow that wait from its start to each way it can end, and at present they follow it only in part.

The first obstacle is RecordingPane. Its Back, Forward and Reload only append their name to calls and leave busy as it was. In the real window each of these buttons starts a page load, so a pane that stays idle afterwards is a poor stand-in. The tool bar test works around this by setting page->busy to true before every click.

Take Refresh on an idle window as an example. Under the present lines, Reload records "Reload" and busy stays false unless the test has set it. The next tick therefore sees an idle page, and the timer stops although a load was asked for. With the new lines, Reload sets busy to true, so that tick finds a loading page and the timer goes on until the pane finishes or is stopped.

I therefore let Back, Forward and Reload mark the pane as busy, as a load would. Stop still clears the flag. The tool bar loop then no longer needs its manual assignment: Back, Forward, Refresh and Home all leave the pane busy, and Stop comes last and clears what Home has set. The checks in that loop stay as they are, and only its comment changes to explain the new reason.

Finish also needs a small extension. Today it always emits LoadFinished(true), so no test can describe a page that failed to load. I give it a bool parameter with true as the default, which keeps the existing call page.Finish() valid. It still clears busy before it emits the signal, because a slot that asks Busy() during the signal has to find the page idle.

The next question is how to observe a tick. A fixed sleep would depend on the timer's interval, which the tests should not know, and it would either waste time or prove nothing if no tick fell inside it. The window already exposes its timer through Timer(), so a QSignalSpy on QTimer::timeout can tell when a tick has really happened. WaitForTick runs the event loop until the spy has recorded one and returns false if none arrives.

WaitForIdle is the counterpart: it runs the event loop until the timer is no longer active. Both helpers use QTest::qWaitFor, which returns a bool, so the result goes straight into a gtest assertion and a timeout fails the test at the line that waited. I prefer that here to the QTRY macros, which return from the enclosing function on failure and so do not suit a helper that has to give back a result.

ShowIdle gives two of the new window tests the same starting point. It sets the address and the tool bar, shows the window, finishes the first page and waits for the timer to stop. Without it, the first button press would fall into the opening load, and an active timer after the press would not show that the button had started it.

At the logic level I add one test without any window. It loads an address that contains the port 8443, calls PageFinished, and expects the caption booking.example.com without the port. I do not assert that PageFinished itself stops the timer. I assert that the timer is off after the following idle tick, because the rule for Tick promises that much. The test then takes Back, Forward, Refresh and Home in turn. Two busy ticks must leave the timer on, an idle tick must end the wait, and a second press followed by Stop must end it as well.

In the portal test I add the busy case just before the page finishes. The pane is still loading there, so after a real tick the title must still be qvui::Text(199) and the timer must still be active. A window that switched to the host name on its first tick without asking Busy() would fail at this point. The existing check straight after page.Finish() stays, so the direct reaction to LoadFinished remains pinned separately from the polling.

The window test for tool bar loads pairs Back and Refresh with a successful finish, and Forward and Home with a failed one. I do not run every button with both outcomes, because each case waits for a real tick and the outcome does not depend on which button began the load. For a failed page I wait for the timer to stop before I read the title. The signal may or may not be handled in the same way for false, but the pane is idle, so at the latest the next tick has to end the wait and show the host name.

Stop gets its own test because it must act without any tick. After each of the four load buttons the timer is active, and after Stop the pane is idle, the timer is off and the title is the host name, all checked with no event loop in between. Since the loop goes on with the next button, it also shows that a stopped window begins a new wait when asked.

The modeless test opens two windows but checks only that both open, that one of them is not modal and that both disappear when closed. I finish the first pane and leave the second one loading. The window whose Page() is panes[0] must show the host name and become idle, while the other must keep Text(199) and an active timer after a tick of its own. I match windows to panes through Page() rather than by position, because QApplication::topLevelWidgets() promises no order.

These changes touch only the tests and their recording pane, so the program behaves as before. The cost is some running time, since several cases wait for a real tick. The waits end as soon as the tick arrives, so the time should follow the window's own interval. Where a page counts as loading, it stays busy until the test itself ends the load, so a slow machine can delay these checks but should not change their outcome.

@@ -17,6 +17,7 @@
 #include "support/UiTestSupport.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,21 +49,35 @@
         label_->setText(url.toString());
         busy = true;
     }
-    void Back() override { calls << QStringLiteral("Back"); }
-    void Forward() override { calls << QStringLiteral("Forward"); }
+    // Back, Forward and Reload load a page just as Post does, so they leave the pane busy too.
+    void Back() override
+    {
+        calls << QStringLiteral("Back");
+        busy = true;
+    }
+    void Forward() override
+    {
+        calls << QStringLiteral("Forward");
+        busy = true;
+    }
     void Stop() override
     {
         calls << QStringLiteral("Stop");
         busy = false;
     }
-    void Reload() override { calls << QStringLiteral("Reload"); }
+    void Reload() override
+    {
+        calls << QStringLiteral("Reload");
+        busy = true;
+    }
     bool Busy() const override { return busy; }
-    // The flag is cleared before the signal goes out, so a slot that asks Busy() while handling
-    // LoadFinished already finds the page idle.
-    void Finish()
+    // Ends the load, with `ok` false as a page that could not be loaded. The flag is cleared
+    // before the signal goes out, so a slot that asks Busy() while handling LoadFinished already
+    // finds the page idle.
+    void Finish(bool ok = true)
     {
         busy = false;
-        Q_EMIT LoadFinished(true);
+        Q_EMIT LoadFinished(ok);
     }
 
     QStringList calls;
@@ -123,6 +138,28 @@
     // The host without the port: the service address contains :8443, but the window caption is
     // expected to leave it out.
     static QString Host() { return QStringLiteral("booking.example.com"); }
+    // Runs the event loop until the window's timer has ticked once more; false when no tick came.
+    // It waits for the tick itself, so no test has to know the timer's interval.
+    static bool WaitForTick(const frmHomePage& f)
+    {
+        QSignalSpy ticks(&f.Timer(), &QTimer::timeout);
+        return QTest::qWaitFor([&ticks] { return !ticks.isEmpty(); });
+    }
+    // Runs the event loop until the window has stopped watching its page; false when it goes on.
+    static bool WaitForIdle(const frmHomePage& f)
+    {
+        return QTest::qWaitFor([&f] { return !f.Timer().isActive(); });
+    }
+    // Shows the window with its tool bar and finishes the first page, so that a timer found
+    // running later was started by a button.
+    static void ShowIdle(frmHomePage& f, RecordingPane& page)
+    {
+        f.SetHPAddress(QStringLiteral("https://booking.example.com/p"));
+        f.SetToolBar(QStringLiteral("Y"));
+        f.show();
+        page.Finish();
+        ASSERT_TRUE(WaitForIdle(f));
+    }
 
     std::vector<RecordingPane*> panes;
     // An optional, so that the hook can be put in place by SetUp and taken out early by a test
@@ -164,6 +201,37 @@
     EXPECT_EQ(l.Press(B::Stop), A::Stop);
     EXPECT_FALSE(l.TimerOn());
     EXPECT_EQ(l.Caption(), l.HostName());
+}
+
+TEST(HomePageLogic, EachLoadIsWaitedForUntilItsPageIsIdleOrStopped)
+{
+    using B = HomePageLogic::Button;
+    const QString host = QStringLiteral("booking.example.com");
+    HomePageLogic l;
+    // The port is part of the address but not of the host name, so the caption leaves it out.
+    l.SetHPAddress(QStringLiteral("https://booking.example.com:8443/p"));
+    l.Load();
+    l.PageFinished();
+    EXPECT_EQ(l.Caption(), host);
+    l.Tick(false);
+    EXPECT_FALSE(l.TimerOn());
+    for (const B button : {B::Back, B::Forward, B::Refresh, B::Home}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // However often a busy page is asked, the wait goes on; the first idle answer ends it.
+        l.Press(button);
+        l.Tick(true);
+        l.Tick(true);
+        EXPECT_TRUE(l.TimerOn());
+        l.Tick(false);
+        EXPECT_FALSE(l.TimerOn());
+        EXPECT_EQ(l.Caption(), host);
+        // The same load again, ended by Stop without any tick.
+        l.Press(button);
+        EXPECT_TRUE(l.TimerOn());
+        l.Press(B::Stop);
+        EXPECT_FALSE(l.TimerOn());
+        EXPECT_EQ(l.Caption(), host);
+    }
 }
 
 TEST_F(HomePage, ThePortalOpensInItsWindowWithThePasswordPostedNotInTheAddress)
@@ -201,6 +269,10 @@
                 EXPECT_GE(b->height(), 40) << key;
             }
             qvtest::SaveScreenshot(f, QV_SCREENSHOT_DIR, QStringLiteral("frmHomePage"), lang);
+            // A tick that finds the page still loading changes nothing.
+            EXPECT_TRUE(WaitForTick(f));
+            EXPECT_EQ(f.windowTitle(), qvui::Text(199));
+            EXPECT_TRUE(f.Timer().isActive());
             // The caption is checked right after the signal with no waiting, so it has to follow
             // LoadFinished directly rather than the next tick of the timer.
             page.Finish();
@@ -238,9 +310,8 @@
     const Case cases[] = {{"Back", "Back", true}, {"Forward", "Forward", true}, {"Refresh", "Reload", true},
                           {"Home", "Post", true},  {"Stop", "Stop", false}};
     for (const Case& c : cases) {
-        // Set to busy before each click so that a tick cannot switch the timer off before it is
-        // checked. In the Stop case the page clears the flag itself.
-        page->busy = true;
+        // The pane is busy after every call but Stop, so no tick can switch the timer off before
+        // it is checked. Stop, the last case, clears the flag that Home's post has set.
         qvtest::Click(f, QString::fromLatin1(c.key));
         EXPECT_EQ(page->calls.back(), QString::fromLatin1(c.call)) << c.key;
         EXPECT_EQ(f.Timer().isActive(), c.timer) << c.key;
@@ -251,6 +322,42 @@
     // Home posts the same address and query again.
     ASSERT_EQ(page->posted.size(), 2u);
     EXPECT_EQ(page->posted[1], page->posted[0]);
+}
+
+TEST_F(HomePage, ALoadFromTheToolBarIsWatchedUntilThePageFinishesOrFails)
+{
+    auto* page = new RecordingPane;
+    frmHomePage f(page);
+    ShowIdle(f, *page);
+    for (const auto& [key, ok] : {std::pair{"Back", true}, {"Forward", false}, {"Refresh", true}, {"Home", false}}) {
+        SCOPED_TRACE(key);
+        qvtest::Click(f, QString::fromLatin1(key));
+        EXPECT_TRUE(page->Busy());
+        EXPECT_TRUE(WaitForTick(f));
+        EXPECT_TRUE(f.Timer().isActive());
+        // A page that failed is idle as well, so the wait ends at the next tick at the latest.
+        page->Finish(ok);
+        EXPECT_TRUE(WaitForIdle(f));
+        EXPECT_EQ(f.windowTitle(), Host());
+    }
+}
+
+TEST_F(HomePage, StopEndsALoadAtOnceAndTheNextButtonStartsANewWait)
+{
+    auto* page = new RecordingPane;
+    frmHomePage f(page);
+    ShowIdle(f, *page);
+    for (const char* key : {"Back", "Forward", "Refresh", "Home"}) {
+        SCOPED_TRACE(key);
+        qvtest::Click(f, QString::fromLatin1(key));
+        EXPECT_TRUE(f.Timer().isActive());
+        // No event loop runs between the click and the checks, so no tick can have helped.
+        qvtest::Click(f, QStringLiteral("Stop"));
+        EXPECT_EQ(page->calls.back(), QStringLiteral("Stop"));
+        EXPECT_FALSE(page->Busy());
+        EXPECT_FALSE(f.Timer().isActive());
+        EXPECT_EQ(f.windowTitle(), Host());
+    }
 }
 
 TEST_F(HomePage, AWindowWithoutToolBarAndAModelessOneThatGoesWhenClosed)
@@ -274,6 +381,20 @@
         if (auto* f = qobject_cast<frmHomePage*>(w); f && f->isVisible()) open << f;
     ASSERT_EQ(open.size(), 2);
     EXPECT_FALSE(open[0]->isModal());
+    // Each window watches its own page: the end of one load leaves the other window waiting. The
+    // windows come in no certain order, so each is known by its page.
+    ASSERT_EQ(panes.size(), 2u);
+    panes[0]->Finish();
+    for (auto& f : open) {
+        if (f->Page() == panes[0]) {
+            EXPECT_EQ(f->windowTitle(), Host());
+            EXPECT_TRUE(WaitForIdle(*f));
+        } else {
+            EXPECT_TRUE(WaitForTick(*f));
+            EXPECT_EQ(f->windowTitle(), qvui::Text(199));
+            EXPECT_TRUE(f->Timer().isActive());
+        }
+    }
     for (auto& f : open) f->close();
     QTRY_VERIFY(open[0].isNull() && open[1].isNull());
 }
